The output tree tests accept hex text that is wrong. The parser for byte-row lines takes lower-case digits, one-digit pairs and wrong separators as good bytes, and it ignores the text column. The capped dump and the hex summary are checked by length or by a fragment, the exactly sized hex buffer only by its end pointer, and the rendered rows by line count, first offset and last line. Malformed rows should be refused, and these outputs should be compared in full against expected text. The hex digits should be checked for all 256 byte values. Existing checks must stay.

The main fault is in `RowBytes`. It finds ": ", then walks in steps of three characters and passes each two-character substring to `std::stoul` with base 16. `std::stoul` is a lenient parser: it accepts either case and stops quietly at the first character that is not a digit. A test that depends on this function therefore checks the values of the bytes, but hardly checks how the line is written.

Take the row "[1024]: 41 0A B0", followed by its padding and the text "A..". The present code returns 0x41, 0x0A and 0xB0, which is right. If the middle pair is "0a", it returns the same three bytes. If that pair is "A" and a blank, `std::stoul` reads "A " as 10, so the result is again the same. With "41-0A-B0" it also returns the same bytes, because the step of three never looks at the separator.

The text column gets no attention either. The loop ends at the first blank where a pair should start, and the function returns what it has. A row whose text column shows "B.." for a first byte of 0x41 passes, as does one whose column sits one place too far right. A row dump is useful only when the hex and the text agree, so that is a real hole.

I make `RowBytes` strict and let it return no bytes for a malformed line. The alternative is to put gtest assertions inside the function, but a fatal assertion cannot be used in a function that returns a value. An empty vector already means "not a row" when ": " is missing, so I extend that meaning. The on-demand test probably asserts the size of each parsed row and would then fail with the offending line, but I still have to check that.

The layout gives a fixed place for the text column. Sixteen pairs of three characters start after ": ", and one more blank follows, so the column starts `3 * ByteRows::kBytesPerRow + 1` characters after the first pair. Each pair must be two upper-case digits and a blank, which a small `HexDigit` function decides. After the last pair only blanks may come before the column. For a full row, `at` ends on the second of the two blanks, so the loop bound `at + 1 < column` stops before it reads into the text.

For the text column I require exactly one character per byte, and each must be the byte itself or a '.'. I could instead compute which bytes count as printable and demand the exact character. That would write a rule into the parser that I would only be guessing for values such as 0x7F. The looser rule does not notice a letter that is wrongly replaced by a dot, but it does catch text that belongs to other bytes, and it makes no claim about the boundary values.

A stricter parser is itself logic that can go wrong, so it needs its own test. `RowBytesRefusesMalformedRows` feeds it the good three-byte row and expects the three bytes. It then feeds five variants: lower-case digits, a one-digit pair, dashes as separators, a shifted text column and text of another byte. Each must give an empty vector. Under the present parser all five return the three bytes, so this test fails without the stricter code and pins the difference.

The hex helper checks have a related weakness. After `AppendHexBytesCapped`, the test compares the length of the text and the four characters from offset 768. The notice is never compared as text, so a notice that said 999 instead of 256 would have the same length and pass. The "old" prefix is covered only through the length as well. I now compare the complete string: "old", 256 pairs and the notice. The summary test looks only at the last 19 characters, so it gets the same treatment with "... 1 more bytes" at the end.

These comparisons need expected text from a source other than the code under test. Another append helper from the same header would be the shortest way, but two helpers that share a mistake would then agree with each other. `HexPairs` therefore spells out the digits itself in a few lines of test code. It also lets me run `AppendHexBytes` over all 256 byte values. The nearby `mixed` array holds only 0x00, 0x9F and 0xFF, which leaves most digit combinations untried there.

In the loop over counts, the second call to `PutHexBytes` writes into a buffer of exactly 3 * count characters, and only the returned end pointer is compared. The contents of `exact` are never read. I compare them with `HexPairs(bytes)`, which also gives the loop an expected value that does not come from the library. For a count of zero both strings are empty, so that case needs no special handling.

The rendering test counts the line ends, looks for the first offset at its indent and compares the last line. A rendering that wrote row 0 in place of every later row would satisfy all three. I build the full expected text from the three heading lines, then each `Line(i)` of the data node with four blanks before it and CR LF after it. This takes the row contents from `ByteRows`, which is right here, because this test is about placing the rows and not about formatting them. The comparison has to run before `root.Clear()`, since the expected text reads the node from `root`. I also assert that `Rows()` is set first, so that a missing pointer fails cleanly instead of crashing.

None of the existing assertions goes away, because the short ones still point at a precise spot when something breaks. The header describes "XX " per byte, the first 256 bytes and the wording of both endings, so the full strings follow from documented behaviour. The library itself does not change. I expect all the new checks to hold for it as it stands, and that still has to be confirmed by running the suite.

@@ -14,6 +14,19 @@
 #include "base/ByteBuffer.h"
 
 namespace {
+
+// The bytes as "XX " each, spelled out here so that no helper under test supplies the text it is
+// checked against.
+std::string HexPairs(std::span<const uint8_t> bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    text += ' ';
+  }
+  return text;
+}
 
 std::string Render(const CTreeNode& n, int depth, int step = 2) {
   std::string text;
@@ -87,6 +100,8 @@
   EXPECT_EQ(text.size(), 3 + 256u * 3 + std::string(" < Error - Data over 256 long! >").size());
   // Offset 768 = 3 + 255*3 is the last pair, followed by the notice's leading space.
   EXPECT_EQ(text.substr(768, 4), "AB  ");
+  const std::string firstPairs = HexPairs(std::span<const uint8_t>(bytes.data(), 256));
+  EXPECT_EQ(text, "old" + firstPairs + " < Error - Data over 256 long! >");
   text = "x";
   const uint8_t mixed[] = {0x00, 0x9F, 0xFF};
   AppendHexBytes(text, mixed, 3);
@@ -101,6 +116,13 @@
   AppendHexSummary(text, bytes.data(), bytes.size());
   // 257 bytes, of which one is left out of the summary.
   EXPECT_EQ(text.substr(text.size() - 19), "AB ... 1 more bytes");
+  EXPECT_EQ(text, firstPairs + "... 1 more bytes");
+  // Every byte value once, so that each pair of digits is checked.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  text.clear();
+  AppendHexBytes(text, all.data(), all.size());
+  EXPECT_EQ(text, HexPairs(all));
 
   const uint8_t quoted[] = {'A', 'B', 0xFF, 'C'};
   std::string q = "x=";
@@ -131,6 +153,7 @@
     ASSERT_EQ(room.back(), '#') << count << " bytes";
     std::vector<char> exact(3 * count);
     ASSERT_EQ(PutHexBytes(exact.data(), bytes.data(), count), exact.data() + exact.size());
+    ASSERT_EQ(std::string(exact.begin(), exact.end()), HexPairs(bytes)) << count << " bytes";
   }
 }
 
@@ -164,16 +187,49 @@
   return bytes;
 }
 
-// The bytes of a row line: the hex pairs between ": " and the text column.
+// The value of an upper-case hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes of a row line, read from its hex pairs. A line that is not laid out as a row gives no
+// bytes at all, so that a check of the row's size fails on it.
 std::vector<uint8_t> RowBytes(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {};
+  // A full row's pairs, three characters each, and one more blank lead up to the text column.
+  const size_t column = colon + 2 + 3 * ByteRows::kBytesPerRow + 1;
+  if (line.size() <= column) return {};
   std::vector<uint8_t> bytes;
-  size_t at = line.find(": ");
-  if (at == std::string::npos) return bytes;
-  // After the last pair, the step lands on the second of the two spaces before the text column,
-  // which ends the loop.
-  for (at += 2; at + 1 < line.size() && line[at] != ' '; at += 3)
-    bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+  size_t at = colon + 2;
+  for (; at + 1 < column && line[at] != ' '; at += 3) {
+    const int high = HexDigit(line[at]);
+    const int low = HexDigit(line[at + 1]);
+    if (high < 0 || low < 0 || line[at + 2] != ' ') return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  // Only blanks may stand between the last pair and the text column.
+  if (line.find_first_not_of(' ', at) < column) return {};
+  // The text column has one character per byte: the byte itself or a '.'.
+  if (line.size() - column != bytes.size()) return {};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char shown = line[column + i];
+    if (shown != '.' && shown != static_cast<char>(bytes[i])) return {};
+  }
   return bytes;
+}
+
+TEST(OutputTree, RowBytesRefusesMalformedRows) {
+  // The padding for 13 absent pairs, then the two blanks before the text column.
+  const std::string gap(13 * 3 + 2, ' ');
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(RowBytes("[1024]: 41 0A B0" + gap + "A.."), (std::vector<uint8_t>{0x41, 0x0A, 0xB0}));
+  EXPECT_EQ(RowBytes("[1024]: 41 0a B0" + gap + "A.."), none) << "lower-case digits";
+  EXPECT_EQ(RowBytes("[1024]: 41 A  B0" + gap + "A.."), none) << "a pair of one digit";
+  EXPECT_EQ(RowBytes("[1024]: 41-0A-B0" + gap + "A.."), none) << "another separator";
+  EXPECT_EQ(RowBytes("[1024]: 41 0A B0" + gap + " A.."), none) << "text column too far right";
+  EXPECT_EQ(RowBytes("[1024]: 41 0A B0" + gap + "B.."), none) << "text of another byte";
 }
 
 TEST(OutputTree, LongByteVectorBecomesRowsMadeOnDemand) {
@@ -245,6 +301,12 @@
   const std::string tail = "    ... 5 more bytes\r\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The whole text, so that every row is there once, in order and at the same indent.
+  const CTreeNode& data = root.Children()[1];
+  ASSERT_TRUE(data.Rows());
+  std::string want = "Frame\r\n  Header\r\n  Data [4101]\r\n";
+  for (size_t i = 0; i < data.LineCount(); ++i) want += "    " + data.Rows()->Line(i) + "\r\n";
+  EXPECT_EQ(text, want);
 
   CTreeNode copy = root;
   root.Clear();
